The clock's stored glyphs refuse an image with ordinary, non-premultiplied alpha (Format_ARGB32), even when each of its pixels is fully opaque. Drawing into such an opaque image should work, so that callers need not convert it first. Images in that format with any translucent pixel should still be refused, untouched.

`draw()` accepts an area in `Format_RGB32` or `Format_ARGB32_Premultiplied` and returns false for any other format before it looks at a character. `Format_ARGB32` is therefore refused outright, although it also holds 32-bit `QRgb` pixels and differs from the premultiplied format only where alpha is below 255. The caller in the main window tests the result of `draw()`, so for such an image it probably falls back to a slower way of drawing the text.

The blend adds `part` to the pixel beneath scaled by `255 - qAlpha(part)`, which is correct only for premultiplied colour. An opaque pixel has the same bits in both formats, so the blend needs no change for it. Take the pixel 0xffffffff in a `Format_ARGB32` area, with black ink at coverage 128. Today `draw()` returns false and the pixel stays white. With opaque areas accepted, `part` is 0x80000000, the white contributes 0x7f7f7f7f, and the result is 0xff7f7f7f, which is still opaque and so still valid in the area's format.

A translucent pixel is different. For 0x80ffffff with the same ink and coverage, the blend would give 0xc07f7f7f, whereas the right straight-alpha value has about 85 in each colour channel instead of 127. I could premultiply each pixel before blending and convert it back afterwards, but that rounds the colours, and I would have to check that it still matches what the toolkit draws. Refusing the area keeps the result exact. I check the whole area rather than only the pixels under the ink, because the answer then does not depend on the text. The scan runs only for `Format_ARGB32`, so the two formats accepted today do not pay for it.

The check comes before any drawing, so a refused area keeps its pixels. A test should draw a learnt text into an opaque `Format_ARGB32` area and into an RGB32 copy, and expect the same colours in both. It should then make one corner pixel translucent and expect false with the image unchanged.

@@ -43,6 +43,16 @@
     // = 255: the result stays opaque.
     const QRgb part = byteMul(ink, coverage);
     return part + byteMul(under, 255 - qAlpha(part));
+}
+
+// Whether every pixel of an image of 32-bit pixels with alpha is opaque.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
 }
 
 // Division in C++ truncates towards zero, which is wrong for positions left of the origin: -1 /
@@ -206,8 +216,12 @@
 }
 
 bool ClockGlyphs::draw(QImage& area, const QString& text) const {
-    if (glyphs_.empty() || area.size() != rect_.size() ||
-        (area.format() != QImage::Format_RGB32 && area.format() != QImage::Format_ARGB32_Premultiplied))
+    if (glyphs_.empty() || area.size() != rect_.size()) return false;
+    // blend() reckons with premultiplied colour. An opaque pixel is the same with straight alpha, and
+    // stays opaque, so an image of such pixels will do as well; a translucent one would come out wrong.
+    const QImage::Format format = area.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
+        (format != QImage::Format_ARGB32 || !isOpaque(area)))
         return false;
     // Summed in 64ths of a pixel, so half the free space comes out whole in 128ths: a 100-pixel
     // rectangle and 80 pixels of text give 6400 - 5120 = 1280, which is 10 pixels.
